When a LongChain test fails, the output says too little about what went wrong. A size or hash mismatch covers the per-sample and initialisation buffers together, so nobody can tell which one changed. The sample comparison stops at its first wrong sample, so the other lanes and, often, the run with the optimiser off are never reported.

Please make these failures say where the difference lies: per buffer for the code, per lane and mode for the samples, with bit patterns. The per-buffer figures should also be available from a passing run, as a reference. What passes or fails must stay the same.

Both LongChain tests detect a problem well but describe it poorly. The code test adds m_streamCodeSize and m_initCodeSize into one size and chains Fnv1a over both buffers into one hash. That is enough to notice a change, but a mismatch then prints only the case name, the totals and the new combined hash. The first question after such a failure is whether the per-sample code or the initialisation code moved, and neither number answers it.

The check before it has the same flaw. ASSERT_TRUE on m_pStreamCode && m_pInitCode reports one false condition for two different faults. I split it into two ASSERT_NE checks, each saying which code is absent. Together they demand exactly what the joint condition demands, and they still stop the test before either pointer is dereferenced.

For the buffers I add a small function, DescribeBuffers, that gives the size and the separate hash of each one. Suppose a case has a recorded size of 1000 bytes and the per-sample code grows by 4. Today the failure shows 1004 against 1000 and the case name, and the 4 bytes could belong to either buffer. With the new message the per-sample buffer and the initialisation buffer each have their own byte count and hash next to the case name.

Those separate figures need something to be compared with, because the case holds only the combined values. I could add separate sizes and hashes to the recorded cases, but I do not have those values and would have to invent them or take them from a run. Instead the test passes the description to RecordProperty before the comparisons. A passing run that writes a GoogleTest report therefore keeps the figures, and a later failure can be set beside them. The key is built from c.primitives, so it contains no spaces. It does rely on each case having its own primitive count, because a repeated key would overwrite the earlier value.

The hash message also gets the recorded value in hexadecimal. At present only the new hash is streamed after std::hex, while EXPECT_EQ itself prints the two integers in decimal. Showing both as 0x values makes them directly comparable. The combined size and the combined hash are still calculated and checked exactly as before, so the recorded expectations keep their meaning.

The samples test has a different weakness. Its comparison is an ASSERT_EQ inside three nested loops, so the first differing sample ends the whole test. The optimised mode comes first in the {true, false} list, so a failure there means the code as assembled is never compared. That comparison is the most useful one to have: if only the optimised mode differs, the optimiser is the suspect, and if both modes differ in the same way, the primitives or the scalar model are. The size check is also fatal, and it names only the lane and not the mode.

Simply changing ASSERT_EQ to EXPECT_EQ in the sample loop would let both modes run. However, one early error can carry through to every later sample, which could mean up to 300 failures per lane. I prefer one summary per lane. The function Differences compares every sample by its bits and returns an empty string when they all agree. Otherwise it returns the number of differing samples and the first of them, with both values in decimal and in hexadecimal bits.

Take a lane whose only wrong sample is number 17, with 1.0f where the model has the next smaller float. Today the assertion prints 1065353216 and 1065353215 as the compared integers, along with the decimal values, and the test ends. The new message says that 1 of 300 samples differ, that the first is 17, and shows 1 (0x3f800000) against 0.99999994 (0x3f7fffff). The remaining lanes and the other mode are then compared as well. Nine significant digits are enough to tell any two finite floats apart, and the bits cover NaN payloads and the sign of zero.

The lengths need care, because Differences indexes both vectors up to kSamples. The length check becomes an EXPECT_EQ that names the mode, followed by a continue when the lengths differ, so a short recording is reported and never read past its end. The model's lanes should hold kSamples values each, so equal lengths make the indexing safe. The scan runs backwards so that the last index it stores is the earliest difference, which avoids a separate flag.

No check becomes weaker. A lane fails for the same bit inequality or length mismatch as before, and a test that passes today still passes. The extra cost is a second hash of each buffer and, after a failure, the comparisons that used to be skipped. I see no need for a new test of the messages themselves. The formatting can be checked by temporarily altering one expected sample and one recorded hash and reading the output.

@@ -17,7 +17,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +49,17 @@
     int32_t size;   // of the per-sample buffer and the initialisation buffer together
     uint64_t hash;  // of both, the per-sample buffer first
 };
+
+// The size and hash of each buffer on its own, which a case's size and hash do not tell apart.
+std::string DescribeBuffers(const EngineStreamRunner& runner)
+{
+    std::ostringstream text;
+    text << "per-sample buffer " << runner.m_streamCodeSize << " bytes, hash 0x" << std::hex
+         << Fnv1a(runner.m_pStreamCode->Data(), runner.m_streamCodeSize) << std::dec
+         << "; initialisation buffer " << runner.m_initCodeSize << " bytes, hash 0x" << std::hex
+         << Fnv1a(runner.m_pInitCode->Data(), runner.m_initCodeSize);
+    return text.str();
+}
 
 TEST(LongChain, OptimisedCodeIsTheOneMadeBeforeThePassesWereLinear)
 {
@@ -62,12 +76,17 @@
         streamtest::BuildPrimitiveChain(t, c.primitives, c.glideEvery);
         t.engine.CompilePluginStreams(false);
         const EngineStreamRunner& runner = CSynthRooms::Runner(t.engine);
-        ASSERT_TRUE(runner.m_pStreamCode && runner.m_pInitCode) << c.name;
+        ASSERT_NE(runner.m_pStreamCode, nullptr) << c.name << ": no per-sample code";
+        ASSERT_NE(runner.m_pInitCode, nullptr) << c.name << ": no initialisation code";
         const int32_t size = runner.m_streamCodeSize + runner.m_initCodeSize;
         const uint64_t hash = Fnv1a(runner.m_pInitCode->Data(), runner.m_initCodeSize,
                                     Fnv1a(runner.m_pStreamCode->Data(), runner.m_streamCodeSize));
-        EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(hash, c.hash) << c.name << std::hex << " 0x" << hash;
+        // In the report of a passing run too: what a later failure's buffers are compared with.
+        const std::string buffers = DescribeBuffers(runner);
+        RecordProperty("primitives_" + std::to_string(c.primitives), buffers);
+        EXPECT_EQ(size, c.size) << c.name << ": " << buffers;
+        EXPECT_EQ(hash, c.hash) << c.name << std::hex << " 0x" << hash << " against 0x" << c.hash
+                                << ": " << buffers;
     }
 }
 
@@ -151,6 +170,27 @@
     return out;
 }
 
+// How one lane's samples differ from the model's by bit pattern (both hold kSamples): empty
+// when all agree, else how many differ and the first of them, each value with its bits.
+std::string Differences(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    int count = 0, first = 0;
+    for (int s = kSamples - 1; s >= 0; --s)
+        if (std::bit_cast<uint32_t>(got[s]) != std::bit_cast<uint32_t>(expected[s]))
+        {
+            ++count;
+            first = s;
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " of " << kSamples << " samples differ, the first is " << first << ": "
+         << std::setprecision(9) << got[first] << " (0x" << std::hex
+         << std::bit_cast<uint32_t>(got[first]) << ") against " << expected[first] << " (0x"
+         << std::bit_cast<uint32_t>(expected[first]) << ")";
+    return text.str();
+}
+
 std::array<std::vector<float>, 4> Compiled(const Feeds& f, bool optimise)
 {
     OptimiserSwitch mode(optimise);
@@ -197,15 +237,16 @@
     const auto expected = Model(feeds);
     for (const bool optimise : {true, false})
     {
+        const char* const mode = optimise ? "optimised" : "as assembled";
         const auto got = Compiled(feeds, optimise);
+        // No check here is fatal: which lanes and modes differ tells where to look.
         for (int lane = 0; lane < 4; ++lane)
         {
-            ASSERT_EQ(got[lane].size(), expected[lane].size()) << "lane " << lane;
-            for (int s = 0; s < kSamples; ++s)
-                ASSERT_EQ(std::bit_cast<uint32_t>(got[lane][s]),
-                          std::bit_cast<uint32_t>(expected[lane][s]))
-                    << (optimise ? "optimised" : "as assembled") << ", lane " << lane << ", sample "
-                    << s << ": " << got[lane][s] << " against " << expected[lane][s];
+            EXPECT_EQ(got[lane].size(), expected[lane].size()) << mode << ", lane " << lane;
+            if (got[lane].size() != expected[lane].size())
+                continue;
+            const std::string differences = Differences(got[lane], expected[lane]);
+            EXPECT_TRUE(differences.empty()) << mode << ", lane " << lane << ": " << differences;
         }
     }
 }
